The hit mark tests put one mark or one floating number on screen at a time and wait for it to go before starting the next. In a real fight a blow on each side and several numbers can be up together, and nothing checks that they leave each other alone. Cover that overlap: marks of different lengths started a few frames apart, "Blocked!" over both sides while both guards are up, and the three kinds of number in flight together, each with its own colour, time on screen and end point. The existing checks must stay as strict.

The class comment states the rule that these tests follow today: cases in a loop share one fight, and each outlasts its own objects before the next begins. That rule keeps the cases from disturbing one another, but it also means that no case ever sees two marks or two numbers alive together. A fight does produce that situation, since both sides can be hit within a few frames and a hit can come close to a heal.

The faults that this hides are easy to imagine. A timer kept in one shared place, a new object that clears an earlier one, or a "Blocked!" that can exist only once would all pass the present tests, because each object has the screen to itself. I want tests that start objects close together and then hold each of them to the same figures that it meets alone.

For marks, the existing loop reads `pos` before each frame, divides the last value by the mark's speed and compares the rounded result with the expected number of advances. For `o_claw_hit` at speed 0.33, the last position is 5.28, which gives 16. The loop follows exactly one mark, because its condition is `rt().exists(c.mark)` and it keeps a single `last`.

I move that loop into the fixture as `last_pos`, which takes several mark names and returns the last position seen for each. It still reads before the frame runs and still stops after 40 frames. The existing test passes one name and does the division and rounding itself, so its check against `c.advances` is the same as before. A copy of the loop in the new test would be the alternative, but then the subtle read-before-frame order would have to be kept right twice.

The overlapping marks are `o_claw_hit`, `o_p_slamhit` and `o_smoke_eff`, whose table entries are 16, 19 and 22 advances, all at 0.33. Different lengths matter here, because equal ones could hide a shared counter. I start them five frames apart. When the third is made, the first has lived ten frames, so I assert that the first two still exist before I follow all three to their ends. Without that assertion, the test could lose its overlap and still pass.

With those inputs the last positions should be 5.28, 6.27 and 7.26, and dividing by 0.33 and rounding gives 16, 19 and 22. If the marks shared one position, at least one of these figures would come out wrong. The existing loop could not notice it, since it makes the next mark only after the current one has gone.

For "Blocked!", `show_mark` puts a hero mark at (40, 350) and an enemy mark at (160, 100), and each side has its own guard. The new test sets `PBlock` and `EBlock` to 1, makes a mark on each side with no frame in between, and expects two `o_blocked_mt`. After one frame, the text must be drawn at (40, 333) and at (160, 83), which is 17 pixels above each mark. That is the same offset as the single-mark test uses.

I make both marks before the same frame instead of staggering them. The guards are globals of the running fight, and whether something in the battle room resets them from frame to frame still has to be checked. Setting them immediately before both calls leaves that question out of the test. After 60 frames in all, no "Blocked!" may be drawn, so the second text must not linger because of the first.

Floating numbers need a little more preparation. The present test keeps its table of object, colour and path end as a local `cases` array, and its inner loop accepts any text "12" but demands that its colour be the current case's. That works for one number and cannot tell several apart. I lift the table to `kNumbers`, so that both tests use the same colours and offsets, and I add `colours_of`, which collects the colour of every text in the last frame that matches a string.

The existing test then iterates over `colours_of("12")` and still sets `shown` and compares each colour with `c.colour`. It therefore fails in the same cases as before: a wrong colour, or a text outside frames 3 to 62. I considered a helper that only answers whether a given colour was drawn, but with that the old test would stop noticing a "12" in a wrong colour, which would loosen it.

In the new test all three numbers show 12 and only their colours distinguish them. That is deliberate: the battle room probably draws other figures of its own, and the existing test already relies on "12" not being among them. Any other amount would bring in an assumption that nothing here supports. The three colours, 4235519, 8421376 and 32768, are all different, so counting a colour is enough to identify a kind.

The kinds start before frames 1, 11 and 21, and the age of number `i` after frame `t` is `t - 10 * i`. At `t` = 22 the ages are 22, 12 and 2, so the first two colours must be present and the heal's must not. At `t` = 23 the heal is 3 frames old and all three must be drawn. At `t` = 63 the damage number reaches age 63 and must be gone, while the other two, at 53 and 43, must still show. The loop ends at 83, where the heal itself reaches 63.

At `t` = 60 I also look at positions. The youngest number is 40 frames old by then, past the 30 frames that its path takes, and the oldest is 60, still before it goes. Each must stand at (148, 84) plus its own offset, so the two damage kinds are at (148, 24) and the heal is at (184, 36). A heal that took the straight path, or a number moved by another's motion, would fail there.

I leave two numbers of the same kind out. Whether a second `o_dmg_txt` should stand beside the first or replace it is a matter of design that I would have to settle before testing it, and `float_number` promises nothing about it. The class comment also needs a sentence, because it now has to say that overlap is tested separately from the loops. Production code does not change, so these tests only pin down how the present marks and numbers behave together.

@@ -1,7 +1,9 @@
 // Hit marks, "Blocked!" and the floating numbers of a fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat_fixture.hpp"
 #include "game/combat/enemy_effects.hpp"
@@ -11,12 +13,22 @@
 
 using game::MarkSide;
 using testing_support::CombatTest;
+
+// The floating numbers, the colour of each and where its path ends, counted from its start.
+struct NumberCase {
+  const char* number;
+  eng::Colour colour;
+  double dx, dy;
+};
+const NumberCase kNumbers[] = {
+    {"o_dmg_txt", 4235519, 0, -60}, {"o_mdmg_txt", 8421376, 0, -60}, {"o_heal_txt", 32768, 36, -48}};
 
 // Each test starts one frame into a fight, creates marks, numbers or status icons directly, and
 // steps frames to follow how long they live and what they draw. Existence and position are read
 // from the live instance, while text, colour and stacking come from the last frame's draw list, so
 // a frame has to run before those are checked. Cases in a loop share one fight, so each outlasts
-// its own objects before the next begins.
+// its own objects before the next begins. Marks and numbers that overlap have tests of their own,
+// which start them close together.
 class HitMarks : public CombatTest {
  protected:
   void SetUp() override {
@@ -27,6 +39,30 @@
   double pos(const std::string& mark) {
     const auto v = drv().value("object." + mark + ".pos");
     return v && v->is_number() ? v->get<double>() : NAN;
+  }
+  // Runs frames until none of `marks` is left and returns the last pos each was seen with.
+  std::vector<double> last_pos(const std::vector<std::string>& marks) {
+    std::vector<double> last(marks.size(), NAN);
+    // Read before the frame runs, so the values kept are the ones before the marks vanished. The
+    // cap of 40 stops a mark that never ends.
+    for (int t = 0; t < 40; ++t) {
+      bool left = false;
+      for (size_t i = 0; i < marks.size(); ++i)
+        if (rt().exists(marks[i])) {
+          last[i] = pos(marks[i]);
+          left = true;
+        }
+      if (!left) break;
+      frames(1);
+    }
+    return last;
+  }
+  // The colour of every text of the last frame that reads `text`.
+  std::vector<eng::Colour> colours_of(const std::string& text) {
+    std::vector<eng::Colour> out;
+    for (const auto& d : rt().draw_list().cmds)
+      if (d.kind == eng::DrawCmd::Kind::Text && rt().draw_list().texts[d.text] == text) out.push_back(d.colour);
+    return out;
   }
   // The index in the last frame's drawing of the first picture of `sprite`.
   int drawn_at(const std::string& sprite) {
@@ -54,17 +90,27 @@
     game::show_mark(rt(), c.mark, MarkSide::Hero);
     // A picture of a single image.
     rt().find(c.mark)->sprite = rt().assets().sprite("spr_hp_icon");
-    int last = -1;
-    for (int t = 0; t < 40 && rt().exists(c.mark); ++t) {
-      // Read before the frame runs, so the value kept is the one before the mark vanished. With
-      // speed 0.33, a last position of 5.28 gives 16 advances; rounding absorbs the floating-point
-      // error. The cap of 40 stops a mark that never ends, which then fails the check below.
-      last = static_cast<int>(std::lround(pos(c.mark) / c.speed));
-      frames(1);
-    }
+    // With speed 0.33, a last position of 5.28 gives 16 advances; rounding absorbs the
+    // floating-point error. A mark that never ends fails the check below.
+    const long last = std::lround(last_pos({c.mark})[0] / c.speed);
     EXPECT_FALSE(rt().exists(c.mark));
     EXPECT_EQ(last, c.advances);
   }
+}
+
+TEST_F(HitMarks, MarksThatOverlapEndEachAfterItsOwnAdvances) {
+  game::show_mark(rt(), "o_claw_hit", MarkSide::Hero);
+  frames(5);
+  game::show_mark(rt(), "o_p_slamhit", MarkSide::Enemy);
+  frames(5);
+  game::show_mark(rt(), "o_smoke_eff", MarkSide::Enemy);
+  // Without these, marks that no longer overlap would pass unnoticed.
+  ASSERT_TRUE(rt().exists("o_claw_hit"));
+  ASSERT_TRUE(rt().exists("o_p_slamhit"));
+  const std::vector<double> last = last_pos({"o_claw_hit", "o_p_slamhit", "o_smoke_eff"});
+  EXPECT_EQ(std::lround(last[0] / 0.33), 16);
+  EXPECT_EQ(std::lround(last[1] / 0.33), 19);
+  EXPECT_EQ(std::lround(last[2] / 0.33), 22);
 }
 
 TEST_F(HitMarks, BlockedShowsOverAMarkWhileTheGuardOfItsSideIsUp) {
@@ -105,23 +151,30 @@
   }
 }
 
+TEST_F(HitMarks, BlockedShowsOverBothSidesAtOnceWhileBothGuardsAreUp) {
+  g().PBlock = g().EBlock = 1;
+  game::show_mark(rt(), "o_claw_hit", MarkSide::Hero);
+  game::show_mark(rt(), "o_p_slamhit", MarkSide::Enemy);
+  EXPECT_EQ(rt().count("o_blocked_mt"), 2u);
+  frames(1);
+  // 17 pixels above the marks at (40, 350) and (160, 100).
+  EXPECT_TRUE(text_at(40, 333, "Blocked!"));
+  EXPECT_TRUE(text_at(160, 83, "Blocked!"));
+  frames(59);
+  EXPECT_FALSE(drawn_text("Blocked!"));
+}
+
 TEST_F(HitMarks, AFloatingNumberShowsAfterThreeFramesRisesAlongItsPathAndGoesAt63) {
-  struct Case {
-    const char* number;
-    eng::Colour colour;
-    double dx, dy;  // where its path ends
-  } cases[] = {{"o_dmg_txt", 4235519, 0, -60}, {"o_mdmg_txt", 8421376, 0, -60}, {"o_heal_txt", 32768, 36, -48}};
-  for (const Case& c : cases) {
+  for (const NumberCase& c : kNumbers) {
     SCOPED_TRACE(c.number);
     game::float_number(rt(), c.number, 12);
     for (int t = 1; t <= 63; ++t) {
       frames(1);
       bool shown = false;
-      for (const auto& d : rt().draw_list().cmds)
-        if (d.kind == eng::DrawCmd::Kind::Text && rt().draw_list().texts[d.text] == "12") {
-          shown = true;
-          EXPECT_EQ(d.colour, c.colour);
-        }
+      for (eng::Colour colour : colours_of("12")) {
+        shown = true;
+        EXPECT_EQ(colour, c.colour);
+      }
       // Drawn in frames 3 to 62, which makes 60 frames on screen.
       EXPECT_EQ(shown, t >= 3 && t < 63) << t;
     }
@@ -136,6 +189,29 @@
     EXPECT_NEAR(f->x, 148 + c.dx, 1e-6);
     EXPECT_NEAR(f->y, 84 + c.dy, 1e-6);
     frames(20);
+  }
+}
+
+TEST_F(HitMarks, NumbersOfDifferentKindsInFlightKeepTheirOwnTimesAndPaths) {
+  // A kind starts every 10 frames, so all three are on screen from frame 23 to frame 62. They show
+  // the same amount and are told apart by colour.
+  for (int t = 1; t <= 83; ++t) {
+    for (int i = 0; i < 3; ++i)
+      if (t == 10 * i + 1) game::float_number(rt(), kNumbers[i].number, 12);
+    frames(1);
+    const std::vector<eng::Colour> drawn = colours_of("12");
+    for (int i = 0; i < 3; ++i) {
+      const NumberCase& c = kNumbers[i];
+      SCOPED_TRACE(c.number);
+      const int age = t - 10 * i;  // below 1 before it is made
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c.colour) > 0, age >= 3 && age < 63) << t;
+      if (t != 60) continue;
+      // The youngest is 40 frames old, past the 30 that its path takes.
+      const eng::Instance* f = rt().find(c.number);
+      ASSERT_NE(f, nullptr);
+      EXPECT_NEAR(f->x, 148 + c.dx, 1e-6);
+      EXPECT_NEAR(f->y, 84 + c.dy, 1e-6);
+    }
   }
 }
 
